Writing a window state record and computing its stored size each spell out the same field sequence separately. The size also relies on a hand-added total for the fixed fields, explained only in a comment. A field added to one and forgotten in the other makes the reported size disagree with the bytes written. We want both operations to follow from a single statement of the stored order, so that they cannot drift apart. The stored bytes, the reported sizes and the public functions must stay exactly as they are, and reading is not part of this work.

The stored form of a window state record is described twice on the output side. write_window_state puts the fields on the stream one after another, and window_state_stream_size adds up what those same fields occupy. Nothing connects the two except the opening comment, which says that the write, read and size functions must change together. That is a rule for people to remember, and the compiler cannot check it.

The size function is the weaker of the two. Its return expression is a chain of part_size calls mixed with bare 4s, and a reader has to match each 4 to a field by counting. The first 4 stands for four one-byte flags, while the next 4 is the note length, a single 32-bit word. A comment above the function explains that the fixed fields come to 48 bytes, which is one more statement of the layout that can go stale.

The damage from a mismatch would be real. PersistentObject promises that streamSize answers exactly the number of bytes that write produces, and the document frame returns window_state_stream_size as its own size. Anything that reserves or skips space from that number would probably go wrong by the size of the forgotten field, and the error would show up far from its cause.

I want the order of the fields to exist once for both operations. The natural shape is a function template, lay_out_window_state, that hands each field in turn to a sink. One sink, FieldWriter, puts the field on the stream. The other, FieldSizer, adds the field's width to a total. The vocabulary is small: a part with its own stored form, a one-byte flag, a 32-bit word, and a bare run of bytes for the window note.

I considered a counting stream instead, an ObjectStream that discards its data and reports how much was put. That would make sizing run the real write of every part, although each part already has a streamSize meant for this purpose. It would also replace the stream that is passed to those streamSize calls with a different one, and a part may consult the stream it is given. Keeping the streamSize calls keeps the contract between the record and its parts as it is.

I also considered passing the reader through the same template, and I decide against it. Reading has to stop when data is missing, has to honour flag bits that this writer never leaves out, and keeps the record's own values in locals until the last check. A template serving all three would need a result on every step and conditions that mean nothing when writing. The reader therefore still follows the order by hand, and the opening comment has to say so plainly instead of naming three functions of equal standing.

A template suits this better than a base class with virtual operations. There are exactly two sinks, both private to this file, and each call knows which one it wants. The sinks can be plain structs holding the stream reference, with FieldSizer also holding its running total. For the widths it can use stored_width with ValueKind::UChar and ValueKind::UInt, which ties the counts to the stream's own table of stored sizes instead of to literals.

The table sets need care because their condition is uneven. The count word goes out as tableSetCount only when there is a tableSets part, and as 0 otherwise, while the part itself is handled whenever tableSetCount is nonzero. With a count but no part, the part step does nothing in either sink because both check for a null pointer. With a part but a count of 0, the part is neither written nor sized. I keep both conditions as they stand, so each combination gives today's result.

The screen size raises a small question, since window_state_stream_size has no screen parameter and its signature must not change. The field is one 32-bit word whatever it holds, so a default ScreenSize is enough for sizing. A short comment should say that, because otherwise the empty value looks like a mistake.

Sizing must also not inherit the side effect of writing. write_window_state sets windowStateSaved after the last field, and that assignment stays in the function itself, outside the shared layout. The layout takes the record as a const reference, so it cannot set any of the record's members. The order in which parts are sized does become fixed: operands of a sum have no guaranteed evaluation order, whereas the layout visits the parts in stored order. Since size operations answer counts and do not touch the stream, this should make no difference to the parts.

Take a record with no parts, an empty note and a screen of 1024 by 768. Today the write produces 4 flag bytes, a zero note length, the flag word 14, a zero set count, the word 0x04000300 and seven zero words, 48 bytes in all, and the size expression also gives 48. Under the shared layout, FieldWriter receives the same values in the same order, and FieldSizer adds four times 1 and eleven times 4, which is again 48. If the note is five bytes long and tableSetCount is 3 with no tableSets part, both versions store a count of 0 and both answer 53.

The gain shows when the format grows. Suppose someone adds one 32-bit word to the write today and forgets the size function: the empty record then takes 52 bytes while its reported size remains 48. With the shared layout, one more word step moves both numbers to 52 together. The reader would still need its matching step, which is why the comments must keep pointing at it.

The existing tests already compare the reported size with the bytes on the stream, and the fuzz harness makes the same comparison after writing a record again, so they guard this rewrite without any change. What a test should pin down is the exact byte sequence for a known record, together with the two uneven table set cases: a count without a part, and a part with a count of zero. Size agreement alone would not notice two words of equal width being swapped, so the byte comparison matters most.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores a window's view state as a fixed sequence of fields, some of them written by
  * the parts themselves. Nothing in the stream marks whether a part is present, so the reader must
- * supply the same parts as the writer, and the write, read and size functions must change
- * together. Reading gathers the record's own values in locals and assigns them after the last
- * check has passed.
+ * supply the same parts as the writer. Writing and sizing both go through lay_out_window_state,
+ * which holds the order of the fields; read_window_state follows that order by hand and must
+ * change with it. Reading gathers the record's own values in locals and assigns them after the
+ * last check has passed.
  */
 #include "views/docwindow/window_state_record.h"
 
@@ -22,15 +23,34 @@
 constexpr uint32_t kWrittenFlags = kTableSets | kPathAndTitle | kScreenSize;
 constexpr int kReservedWords = 7;
 
-void write_part(ObjectStream& stream, PersistentObject* part) {
-  if (part) part->write(stream);
-}
+// Puts each field it is handed on the stream.
+struct FieldWriter {
+  ObjectStream& stream;
+
+  void part(PersistentObject* object) {
+    if (object) object->write(stream);
+  }
+  void flag(bool value) { stream.put(static_cast<unsigned char>(value ? 1 : 0)); }
+  void word(uint32_t value) { stream.put(value); }
+  void bytes(const std::string& text) { stream.putArray(text.data(), static_cast<uint32_t>(text.size())); }
+};
 
 void read_part(ObjectStream& stream, PersistentObject* part) {
   if (part) part->read(stream);
 }
 
-uint32_t part_size(ObjectStream& stream, PersistentObject* part) { return part ? part->streamSize(stream) : 0; }
+// Counts the bytes FieldWriter puts for the same fields. The stream is only passed on to the parts.
+struct FieldSizer {
+  ObjectStream& stream;
+  uint32_t total = 0;
+
+  void part(PersistentObject* object) {
+    if (object) total += object->streamSize(stream);
+  }
+  void flag(bool) { total += stored_width(ValueKind::UChar); }
+  void word(uint32_t) { total += stored_width(ValueKind::UInt); }
+  void bytes(const std::string& text) { total += static_cast<uint32_t>(text.size()); }
+};
 
 // Whether `bytes` more are there; raises the file-format failure if not.
 bool available(ObjectStream& stream, uint64_t bytes) {
@@ -56,25 +76,33 @@
   return true;
 }
 
+// The stored order of the fields, handed one by one to a FieldWriter or a FieldSizer. A field added
+// here needs its counterpart in read_window_state.
+template <class Sink>
+void lay_out_window_state(Sink& sink, const WindowStateRecord& record, ScreenSize screen) {
+  sink.part(record.bookmarks);
+  sink.part(record.selection);
+  for (bool flag : {record.showTags, record.formatTags, record.showEntitiesAsText, record.showComments})
+    sink.flag(flag);
+  sink.word(static_cast<uint32_t>(record.windowNote.size()));
+  sink.bytes(record.windowNote);
+  sink.part(record.carets);
+  sink.word(kWrittenFlags | (record.showIgnoredMarkedSections ? kIgnoredSections : 0));
+  sink.part(record.document);
+  // Without a part to write the sets the count goes out as 0, so a reader does not look for sets
+  // that are not there.
+  sink.word(record.tableSets ? record.tableSetCount : uint32_t{0});
+  if (record.tableSetCount) sink.part(record.tableSets);
+  // A screen of 1024 by 768 is stored as 0x04000300.
+  sink.word((static_cast<uint32_t>(screen.width) << 16) | screen.height);
+  for (int i = 0; i < kReservedWords; ++i) sink.word(0);
+}
+
 }  // namespace
 
 void write_window_state(ObjectStream& stream, WindowStateRecord& record, ScreenSize screen) {
-  write_part(stream, record.bookmarks);
-  write_part(stream, record.selection);
-  for (bool flag : {record.showTags, record.formatTags, record.showEntitiesAsText, record.showComments})
-    stream.put(static_cast<unsigned char>(flag ? 1 : 0));
-  stream.put(static_cast<uint32_t>(record.windowNote.size()));
-  stream.putArray(record.windowNote.data(), static_cast<uint32_t>(record.windowNote.size()));
-  write_part(stream, record.carets);
-  stream.put(kWrittenFlags | (record.showIgnoredMarkedSections ? kIgnoredSections : 0));
-  write_part(stream, record.document);
-  // Without a part to write the sets the count goes out as 0, so a reader does not look for sets
-  // that are not there.
-  stream.put(record.tableSets ? record.tableSetCount : uint32_t{0});
-  if (record.tableSetCount) write_part(stream, record.tableSets);
-  // A screen of 1024 by 768 is stored as 0x04000300.
-  stream.put((static_cast<uint32_t>(screen.width) << 16) | screen.height);
-  for (int i = 0; i < kReservedWords; ++i) stream.put(uint32_t{0});
+  FieldWriter writer{stream};
+  lay_out_window_state(writer, record, screen);
   record.windowStateSaved = true;
 }
 
@@ -128,11 +156,9 @@
   return true;
 }
 
-// The fixed fields come to 48 bytes: 4 flags, 4 for the note length, 4 each for the flag word, set
-// count and screen size, and 28 reserved.
+// The screen size takes one word whatever it holds, so an empty one serves for counting.
 uint32_t window_state_stream_size(ObjectStream& stream, WindowStateRecord& record) {
-  return part_size(stream, record.bookmarks) + part_size(stream, record.selection) + 4 + 4 +
-         static_cast<uint32_t>(record.windowNote.size()) + part_size(stream, record.carets) + 4 +
-         part_size(stream, record.document) + 4 + (record.tableSetCount ? part_size(stream, record.tableSets) : 0) +
-         4 + 4 * kReservedWords;
+  FieldSizer sizer{stream};
+  lay_out_window_state(sizer, record, ScreenSize{});
+  return sizer.total;
 }
